The checks on the protocol switch try a force step limit just before it and exactly on it, and they leave the counter that should not matter at zero. Please also cover a force step count that has already passed the limit, a switch that is already running, and a large value in the other counter. Follow one switch through several successive starts too, because a wrong decision there misplaces or loses protocol headers.

The table calls `protocol_switch` with a running switch, its configured value, and the counters `LG` and `LW`. For the configured value 3 it has starts at 0, 2 and 3 force steps, so the highest `LG` it tries there is exactly the limit. For the value -2 it has `LW` at 1 and 2. In all of these rows the other counter is 0. The only row with both counters above zero, `{0, 0, 50, 9, false, 0}`, has the protocol turned off.

This leaves two kinds of mistake unnoticed. A function that tested `LG == 3` instead of `LG >= 3` would satisfy `{0, 3, 3, 0, true, 1}`, yet it would stay silent when a force iteration starts at 4 steps. That start is realistic, because the decision is made at the head of a force iteration and one iteration can take several steps. With the row `{0, 3, 4, 0, true, 1}`, such a function returns false where true is expected. In the same way, a function that also let `LW` trigger a positive value passes `{0, 3, 2, 0, false, 0}`, but fails `{0, 3, 2, 9, false, 0}`. The row `{-2, -2, 9, 1, false, -2}` is the counterpart for a negative value: nine force steps must neither start the protocol nor alter the waiting switch.

Two further rows begin with the switch at 1 while the configured value is 3 or -2. This is the state after the protocol has started, and a header is still due at each later start. Separate rows cannot show that the value written by one call is the right input for the next, though. I therefore want a second test that keeps one `s` through four starts. With the configured value 3 and `LG` at 0, 2, 4 and 7, the expected answers are false, false, true, true. With -2 and `LW` at 0, 1, 2 and 3 they are the same, even though `LG` already stands at 4 on the second start. The value 0 stays silent throughout. At the end the switch must be 1 for the first two runs and 0 for the last.

I could try to reach these states by running the whole equilibrium iteration on a section, but then the counters would depend on how the numbers converge, and a start just past the limit could not be guaranteed. Calling the function directly fixes the counters and keeps a failure easy to read. The message names the configured value and both counters, since the same pair of counters occurs in more than one run.

I leave out a negative switch that first meets the function beyond its angle limit. Angle passes are probably counted one at a time, so a waiting switch should always see the limit itself. The program needs no change for these cases as far as I can infer, but the new expectations still have to be checked against the implementation by running the tests.

@@ -38,9 +38,14 @@
         {3, 3, 0, 0, false, 0},     // from force step 3: off at first
         {0, 3, 2, 0, false, 0},     //
         {0, 3, 3, 0, true, 1},      // the first force iteration after 3 steps
+        {0, 3, 4, 0, true, 1},      // the count has passed the limit between two starts
+        {1, 3, 7, 0, true, 1},      // already running
+        {0, 3, 2, 9, false, 0},     // angle steps do not start a positive switch
         {0, 0, 50, 9, false, 0},    // none
         {-2, -2, 0, 1, false, -2},  // from angle step 2
         {-2, -2, 0, 2, true, 1},    //
+        {-2, -2, 9, 1, false, -2},  // force steps do not start a negative switch
+        {1, -2, 9, 3, true, 1},     // already running
         {0, -2, 0, 0, true, 1},     // a negative first value with a cleared switch
     };
     for (const Case& c : cases) {
@@ -49,6 +54,33 @@
         EXPECT_EQ(protocol_switch(s, c.g, c.LG, c.LW), c.header)
             << c.s << " " << c.LG << " " << c.LW;
         EXPECT_EQ(s, c.s_after) << c.s << " " << c.LG << " " << c.LW;
+    }
+}
+
+// One switch is carried through successive starts of a force iteration, so that the value written
+// back by one call is the input of the next. Both counters grow, but only one of them may decide.
+TEST(ProtocolSwitch, CarriedFromStartToStart) {
+    struct Start {
+        int LG, LW;
+        bool header;
+    };
+    struct Run {
+        int g;  // the configured value, with which the switch begins
+        std::vector<Start> starts;
+    };
+    const Run runs[] = {
+        // The force steps jump from 2 to 4 and never stand at the limit 3 itself.
+        {3, {{0, 0, false}, {2, 1, false}, {4, 2, true}, {7, 3, true}}},
+        {-2, {{0, 0, false}, {4, 1, false}, {7, 2, true}, {9, 3, true}}},
+        {0, {{0, 0, false}, {4, 1, false}, {7, 2, false}, {9, 3, false}}},
+    };
+    for (const Run& r : runs) {
+        int s = r.g;
+        for (const Start& st : r.starts) {
+            EXPECT_EQ(protocol_switch(s, r.g, st.LG, st.LW), st.header)
+                << r.g << " " << st.LG << " " << st.LW;
+        }
+        EXPECT_EQ(s, r.g == 0 ? 0 : 1) << r.g;
     }
 }
 
